For a run that must be refused, the pre-run checks test should prove that the directory is as the case left it, but some damage goes unnoticed today. It misses a result file written into a subdirectory, a hard link replaced by a separate file, and probably an empty input that has been deleted. Make the test fail in each of these situations. Also cover a result name that is a hard link to the initial-state file or to an included settings file, since hard links are tried only against the main settings file. Existing checks must stay.

The value of this test lies in what it proves after a refusal. Exit status 2 and the right message say that the program complained, but the purpose of the pre-run checks is that no data is lost. The comment at the top promises a comparison of the directory with what the row put there. The present comparison is weaker than that promise in three ways.

The first gap is in newRunFiles. It walks dir.path() with directory_iterator, which lists only the top level. The row with ./sub/../run_100_ms.txt creates a directory sub, so there is a place below the top where a mishandled path could put a file. If a refused run left sub/run_100_ms.txt behind, the present loop would see the entry sub, find that it does not begin with run, and return an empty list. The check would pass although a result file had been written.

The second gap concerns hard links. In the row that links run_100_ms.txt to s.txt, suppose the program wrote a temporary file, renamed it over run_100_ms.txt and then refused. The rename leaves the inode behind s.txt alone, so reading s.txt still gives the text from the table. The name run_100_ms.txt is treated as given, because the row created it, so newRunFiles does not report it either. A file that the user had under that name has been replaced, yet neither comparison notices. A write in place would be caught, because it changes s.txt as well, so the hole is specific to replacement.

The third gap is smaller. Inputs are compared only by content, and sub/keep has the empty string as its content. If dir.read gives an empty string for a missing file, which is probable for a small test helper but still has to be checked, then a deleted sub/keep is the same as an untouched one. Asking first whether the path is a regular file removes the dependence on how the helper behaves.

For the first gap I use recursive_directory_iterator and keep the rule that only a file's own name decides whether it is of interest. The name that is compared with given and reported has to become the path relative to dir, because the table writes names such as sub/keep in that form. With filename() alone, a stray sub/run_100_ms.txt could be excused by a top-level run_100_ms.txt that the row created. With lexically_relative and generic_string, the stray file gives "sub/run_100_ms.txt", which matches no name in that row and is reported. A top-level file still gives its plain name, so rows whose input is named like a result are treated as before.

I considered comparing a full snapshot of the directory from before and after the run, which would drop the filter on run altogether. The risk is that runVirelo works in the same directory and may leave something of its own there, such as captured output. I would have to check that first, and a failure for that reason would say nothing about the program. Every case uses run as the base name, so the filter still covers result files, and I keep it.

For links, the right question is whether both names still lead to one file. std::filesystem::equivalent answers exactly that, and in the rename example it returns false where the present checks stay silent. Comparing the link's content with its target would be weaker, since a replacement with identical bytes would pass. I call the overload that takes an error_code, so that a missing name gives a failed expectation with a readable message instead of an exception that ends the whole table. That needs the system_error header.

The table also tries a hard link against just one kind of input, the settings file. A run reads two more kinds, the initial-state file and an included settings file, and existing rows cover those under identical names, where comparing text would be enough. I therefore add one row for each with unlike names: run_100_ms.txt linked to x0.txt, and run_100_ms_APD.txt linked to more.txt. The expected messages follow the wording that the table already expects for those inputs, with the second name as the settings give it, just as the present link row expects s.txt. The remark above the table speaks of a single hard link row, so it has to change too.

All the stronger checks come after the line that skips rows with status 0, because an accepted run may create and change files. For a refused run they ask for nothing beyond what the test already claims, namely that the refusal comes before anything is written. The program should therefore pass them as it stands.

The existing content comparison stays as an EXPECT_EQ, so a changed input still prints both texts. Each new expectation names the file concerned, which keeps a missing input, a changed input and a replaced link apart in the output. The comment at the top should then describe the comparison as it really is, including the directories below and the links.

@@ -1,14 +1,16 @@
 /*
  * Runs the program on small setups, each in its own temporary directory, and checks how it ends. A
  * table row gives the files and hard links to create, the arguments, and the expected exit status
- * and message. For rows that must be refused, the directory is then compared with what the row put
- * there, to prove that inputs are unchanged and no result file appeared. Rows with status 0 mark
+ * and message. For rows that must be refused, the directory and those below it are then compared
+ * with what the row put there, to prove that the inputs are still there and unchanged, that hard
+ * links still name the same file, and that no result file appeared. Rows with status 0 mark
  * combinations that must stay allowed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,18 +25,21 @@
 // run_100_ms.txt. The file names in the table depend on it, so change them together.
 const std::string kCell = "N_Segments = 1\nN_CaDomains = 1\nBCL = 100\nFT = 5\nStartSave = 0\n";
 
-// Names of the files in dir starting with "run" that the case did not put there.
+// Files in dir, or in a directory below it, whose own name starts with "run" and that the case did
+// not put there. They are given as paths relative to dir, the form that the table uses.
 std::vector<std::string> newRunFiles(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& given)
 {
     // Only names that begin with run are of interest, because every case uses run as the base name
-    // of its results. Names listed in given are left out, since some cases deliberately create an
-    // input that is named like a result.
+    // of its results. Directories below dir are searched too, since a path that leads through one
+    // could leave a result there. Names listed in given are left out, since some cases deliberately
+    // create an input that is named like a result.
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (e.path().filename().string().rfind("run", 0) != 0) continue;
+        const std::string name = e.path().lexically_relative(dir.path()).generic_string();
         bool before = false;
         for (const auto& g : given) before = before || g.first == name;
-        if (name.rfind("run", 0) == 0 && !before) out.push_back(name);
+        if (!before) out.push_back(name);
     }
     return out;
 }
@@ -59,10 +64,11 @@
         const char* message;
     };
     const std::string quiet = kCell + "hideOutput = True\n";
-    // The hard link row has two unlike names, run_100_ms.txt and s.txt, for one file, so comparing
-    // text would miss it. In the row with ./sub/../run_100_ms.txt the target does not exist yet;
-    // sub/keep is there only to create the directory sub, through which the path leads back to
-    // run_100_ms.txt.
+    // Each hard link row has two unlike names for one file, for example run_100_ms.txt and s.txt,
+    // so comparing text would miss it. The rows link to the settings file, the initial-state file
+    // and an included settings file. In the row with ./sub/../run_100_ms.txt the target does not
+    // exist yet; sub/keep is there only to create the directory sub, through which the path leads
+    // back to run_100_ms.txt.
     const Case cases[] = {
         {"final states into the per-beat file",
          {{"s.txt", kCell + "Output_APD = True\nX0_File = run_100_ms_APD.txt\nUpdate_X0 = True\n"}}, {}, "s.txt run cell",
@@ -87,6 +93,15 @@
          "run_100_ms.txt.columns; "},
         {"a hard link to the settings file", {{"s.txt", quiet}}, {{"run_100_ms.txt", "s.txt"}}, "s.txt run cell", 2,
          "Settings error: the result file run_100_ms.txt is the settings file s.txt; "},
+        {"a hard link to the initial-state file",
+         {{"s.txt", kCell + "X0_File = x0.txt\nLoad_X0 = True\n"}, {"x0.txt", "0\t1\t\n"}},
+         {{"run_100_ms.txt", "x0.txt"}}, "s.txt run cell", 2,
+         "Settings error: the result file run_100_ms.txt is the initial-state file x0.txt (\"X0_File\" with "
+         "\"Load_X0\"); "},
+        {"a hard link to an included settings file",
+         {{"s.txt", kCell + "#include more.txt\n"}, {"more.txt", "Output_APD = True\n"}},
+         {{"run_100_ms_APD.txt", "more.txt"}}, "s.txt run cell", 2,
+         "Settings error: the per-beat file run_100_ms_APD.txt is the included settings file more.txt; "},
         {"another spelling of a file still to be created",
          {{"s.txt", kCell + "X0_File = ./sub/../run_100_ms.txt\nUpdate_X0 = True\n"}, {"sub/keep", ""}}, {},
          "s.txt run cell", 2,
@@ -119,7 +134,19 @@
         // An accepted run may create and change files, so the checks below apply only to refused
         // ones.
         if (c.status == 0) continue;
-        for (const auto& f : c.files) EXPECT_EQ(dir.read(f.first), f.second) << f.first << " was changed";
+        for (const auto& f : c.files) {
+            // Checked apart from the content, because an empty input that is gone could otherwise
+            // pass for an unchanged one.
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / f.first)) << f.first << " is gone";
+            EXPECT_EQ(dir.read(f.first), f.second) << f.first << " was changed";
+        }
+        for (const auto& l : c.links) {
+            // A new file put in the place of the link leaves the linked input unchanged, so the
+            // content check above does not notice it.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(dir.path() / l.first, dir.path() / l.second, ec))
+                << l.first << " is no longer the same file as " << l.second;
+        }
         std::vector<std::pair<std::string, std::string>> given = c.files;
         // A link such as run_100_ms.txt also begins with run and would otherwise be reported as
         // newly written.
